When the exposition writer rejects its input, the exception text says too little to find the fault. A bad label name is reported without its metric, a negative value without the number or the sample it belongs to, and an empty name leaves the message blank at the end. A name containing a line feed breaks the message in two. For bad metric names, bad label names and negative values, the text should identify the offender and the reason, on one line of printable ASCII. Exception type, the conditions that throw and the written exposition stay the same.

WriteExposition stops at the first fault with a std::invalid_argument, so the text of that exception is probably all an operator has to work with. Three of its messages are a fixed phrase with one string appended: "bad metric name " plus f.name, "negative value of " plus f.name, and "bad label name " plus k. At each of those throws the code has more at hand than it passes on.

The label message loses the most. It is thrown inside the loop over s.labels, inside the loop over samples, and it mentions neither the sample nor the family. For a gauge ok with the label __x set to v, the present text is "bad label name __x". If several families are built from the same source, that gives no hint which one to open. The new text is: bad label name "__x" of ok{__x="v"}: the prefix __ is reserved.

The negative value message names the family but not the sample or the number. That matters most for a histogram, because the comment above the check says that _sum is checked as well. A family x_seconds whose _sum is -0.5 gives "negative value of x_seconds" today, which could equally be a bucket. With the change it reads "negative value of x_seconds_sum: -0.5 in a histogram". Including the type explains why the value is refused, since the same number in a gauge is fine.

Names themselves are appended raw, and they are by definition the suspicious part. An empty metric name yields "bad metric name " with nothing after it, and a name with a line feed spreads the message over two log lines. A zero byte is worse, because anyone reading what() as a C string sees the text end there. So I want names in double quotes, with the characters that are special inside quotes escaped and every other byte outside printable ASCII written as \xNN.

Escape already handles the backslash, the double quote and the line feed when its second argument is true, as EscapeLabelValue uses it. I build Printable on top of that instead of writing a second set of escapes, and only the remaining control and non-ASCII bytes need the hex form. I leave Escape itself alone, because it feeds the exposition, where UTF-8 label values have to pass through unchanged. The cost is that a non-ASCII label value appears as hex in an error message, which I accept for text that is unambiguous in any log.

For the reason, NameFault repeats the naming rules in a form that can say where they fail. The header gives them: a metric name may contain colons, a label name may not, neither may start with a digit, and a label name must not start with two underscores. One function with a colon flag covers both. The alternative is to make ValidMetricName and ValidLabelName return a reason, but they are public and return bool, so their signatures have to stay. The duplication is tolerable because NameFault runs only after a validator has said no. If the two ever drift apart, it falls back to "it does not fit the naming rules" and the throw still happens.

For "bad-name" the present text is "bad metric name bad-name". The new one is: bad metric name "bad-name": byte "-" at offset 3 is not allowed there. I say byte and offset because the check works on single chars, so a multi-byte character is reported by its first byte. "Not allowed there" also fits a leading digit, which is legal later in the name. A label such as __a-b has two faults, and the reserved prefix is the one reported.

SampleName needs some care, because the negative check runs before the labels of that sample are validated. A label name may therefore still be anything at that point, so it goes through Printable, as does the suffix. The family name has already passed ValidMetricName and can be used directly. Putting the label values in the message is deliberate: within one family they are what tells one sample from another.

The order of the checks does not move, so a sample that is both negative and badly labelled still reports the negative value. The message for a family named twice stays as it is, since the name is valid by then and is the whole of the fault. I keep the opening words of the three changed messages, though names after "bad metric name" and "bad label name" now stand in quotes. Any code that compares the full text would notice, and that still has to be checked. The existing tests assert that these calls throw, with std::invalid_argument as the type.

A test should catch the exception and compare what() for the cases above. I would add an empty metric name, which gives: bad metric name "": it is empty. A name with a line feed should show \n on a single line, and a control byte such as 0x01 should show as \x01. A counter with two labels would pin the comma between them.

@@ -3,7 +3,8 @@
  * WriteExposition walks the families in order, throws std::invalid_argument for bad metric or
  * label names, duplicate families and negative counter or histogram values, and uses Escape and
  * FormatValue for label values, HELP text and numbers. Histogram builds the sample list for a
- * histogram family that WriteExposition then prints like any other.
+ * histogram family that WriteExposition then prints like any other. Printable, Quoted, NameFault
+ * and SampleName word the error messages, which stay on one line of printable ASCII.
  */
 #include "exporter/exposition.h"
 
@@ -74,6 +75,54 @@
   return out;
 }
 
+// Text for an error message: escaped like a label value, and any other byte outside printable
+// ASCII as \xNN, so that a broken name cannot break the message too.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : Escape(text, true)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + Printable(text) + "\"";
+}
+
+// Why a name was turned down; colon is true for a metric name, false for a label name.
+std::string NameFault(std::string_view name, bool colon) {
+  if (name.empty()) return "it is empty";
+  if (!colon && name.rfind("__", 0) == 0) return "the prefix __ is reserved";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (Letter(c) || (colon && c == ':') || (i > 0 && Digit(c))) continue;
+    return "byte " + Quoted(name.substr(i, 1)) + " at offset " + std::to_string(i) +
+           " is not allowed there";
+  }
+  return "it does not fit the naming rules";
+}
+
+// The sample much as its line begins, such as x_seconds_bucket{le="0.5"}. The label names may
+// not have been checked yet.
+std::string SampleName(const Family& f, const Sample& s) {
+  std::string out = f.name + Printable(s.suffix);
+  if (s.labels.empty()) return out;
+  char separator = '{';
+  for (const auto& [k, v] : s.labels) {
+    out += separator + Printable(k) + "=" + Quoted(v);
+    separator = ',';
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
@@ -107,7 +156,9 @@
   std::string out;
   std::set<std::string> seen;
   for (const Family& f : families) {
-    if (!ValidMetricName(f.name)) throw std::invalid_argument("bad metric name " + f.name);
+    if (!ValidMetricName(f.name))
+      throw std::invalid_argument("bad metric name " + Quoted(f.name) + ": " +
+                                  NameFault(f.name, true));
     // The name is checked and recorded before the empty-family skip, so even a family with no
     // samples takes its name.
     if (!seen.insert(f.name).second) throw std::invalid_argument("metric named twice " + f.name);
@@ -118,13 +169,16 @@
       // Gauge and untyped samples may be negative; a histogram's _sum is checked too, as it is a
       // sample of that family.
       if ((f.type == MetricType::kCounter || f.type == MetricType::kHistogram) && s.value < 0)
-        throw std::invalid_argument("negative value of " + f.name);
+        throw std::invalid_argument("negative value of " + SampleName(f, s) + ": " +
+                                    FormatValue(s.value) + " in a " + TypeName(f.type));
       out += f.name + s.suffix;
       if (!s.labels.empty()) {
         out += '{';
         bool first = true;
         for (const auto& [k, v] : s.labels) {
-          if (!ValidLabelName(k)) throw std::invalid_argument("bad label name " + k);
+          if (!ValidLabelName(k))
+            throw std::invalid_argument("bad label name " + Quoted(k) + " of " +
+                                        SampleName(f, s) + ": " + NameFault(k, false));
           if (!first) out += ',';
           first = false;
           out += k + "=\"" + EscapeLabelValue(v) + "\"";
